Some frame settings tests would still pass if the settings code were wrong. Each window position and size is checked at only one end of its range. The "MainStyle" cases stop at 257 for numbers that merely end in 1. The test of a maximized and then a minimized close passes in the default rectangle, so a wrongly written one goes unnoticed. No case covers a normal close after a maximized one. The font round trip checks the stored text of one entry only, and gives italic and strike-out the same value. Please sharpen these checks, without changing the program, so that such mistakes fail a test.

These tests guard what the main frame stores between runs, so a check that passes for correct and incorrect code alike gives false assurance. I look for checks where the input hides a plausible mistake, and I find that in the placement edges, the "MainStyle" texts, the close sequence and the font round trip. The cure in each place is a better chosen input or one more expectation. FrameSettings itself needs no change.

The placement edges come first. "EdgesOfTheRange" holds the left edge at -32768, the top at 32767, the width at 1 and the height at 32767. So each entry meets one end of its range there, and the other end is not held by that case. ReadInRange takes its minimum and maximum separately for each call, so a wrong limit could be passed for one entry and not for its partner.

I add a mirrored case with 32767, -32768, 32767 and 1, which must come back unchanged. If the left edge were read with a maximum of 32766, the present edge case would still return -32768 for it and pass. With the mirrored case, the same mistake returns 100 where 32767 is expected, and the test fails.

The values just outside the range need the same treatment. The comment lists -32769 and 2147483647 as positions that fall back, but not 32768, the first position that is too large. "EmptyOrNegativeSize" gives a zero width and a negative height, but not the reverse. I add one case with 32768, -32769, 0 and 32768, which must give the full default rectangle. Another has a width of -300 and a height of 0, and keeps a top of -10 to show that a bad size does not disturb a valid position. The comment then has to name 32768 as a position and say why each entry is held at both ends.

For "MainStyle", the present list uses "257" to show that a number whose low eight bits are 1 does not maximize the window. The same kind of mistake exists at wider sizes. 65537 is 65536 plus 1, and 4294967297 is two to the 32nd power plus 1, so a conversion that silently cut the number to 16 bits would turn either into 1, and one that cut it to 32 bits would turn the second into 1. Under the header's rule that any value other than 1 shows the window normally, both must read false.

The list has "max" as its only text that is not a number. A lenient parser rejects "max" but accepts "1x" or " 1" as 1, so "max" alone says little about strictness. I add both of those texts and the empty text, all expected to read false. The comment on the placement cases already states that a trailing letter, a leading blank or an empty text falls back. ReadShowMaximized probably uses the same integer reading, so the expectation should hold there too. I leave out forms such as "01" or "+1", because nothing I know of the program settles what they should give.

The close test has the clearest blind spot. It calls WriteWindowOnClose with an empty initializer for both the maximized and the minimized state, and then expects ReadPlacement to equal WindowRect{}. An empty initializer for a WindowRect is exactly 100, 100, 500, 300, which is also what a profile without a placement gives. If the maximized close wrongly stored its rectangle, the test would read 100, 100, 500, 300 and pass. When I pass 40, 50, 800, 600 instead, the same mistake makes ReadPlacement return 40, 50, 800, 600, and the comparison with the defaults fails.

That test also ends with the minimized close, so it does not show a normal close replacing an earlier maximized one. This is an everyday sequence: the user closes the window maximized, restores it on the next run and closes it again. I add a separate test in which the normal close must clear the style and store -10, 60, 640, 480. A further maximized close with another rectangle must then set the style again and leave the stored rectangle alone. I prefer this to extending the existing test, because that one depends on no rectangle ever having been written.

The font round trip writes a record and expects an equal one back. That proves that reading and writing agree with each other, but not that they use the right entry names, because a misspelling made on both sides cancels out. Only FontCharSet is looked up in the store. A renamed entry matters to users, since a profile saved earlier would silently lose that value. So I compare the stored text of the height, the weight and the eight byte fields. The default for the lookup is "-", so an absent entry cannot be mistaken for a real value.

The record also gives both italic and strikeOut the value 1. If WriteFont stored the two under each other's names, the record would still come back equal today. With strikeOut at 255, FontItalic would hold "255" instead of "1", and both the round trip and the text comparison would fail. The eight byte fields then all have different values, so any exchange between two of them shows. 255 is a valid uint8_t value, so the record needs no conversion.

I leave the width, escapement and orientation to the round trip, because I do not want to guess their entry names in a test. The ten names that I do use are probably the ones the settings read and write, but that still has to be confirmed by running the suite. If one of them differs, the finding is worth having.

An alternative would be a store that counts or records every write, which could also catch redundant calls. It would tie the tests to how the settings reach the store, while the header only promises which values a close keeps. Comparing stored values needs no extra class, fits the Values pairs that the file already uses, and names the failing entry in the message.

@@ -39,7 +39,8 @@
 
 // Each of the four values falls back to its own default on its own: 100, 100, 500, 300. In
 // "OffScreenKept" only MainHeight is absent, so only it becomes 300. Positions are kept from
-// -32768 to 32767, and -32769 or 2147483647 fall back. A size must be 1 to 32767, so 0, -300,
+// -32768 to 32767, and -32769, 32768 or 2147483647 fall back. Each entry is held at both ends of
+// its range, so a wrong limit for one of them shows. A size must be 1 to 32767, so 0, -300,
 // 32768 and 99999999999 fall back. Text with a trailing letter ("12x"), a leading blank (" 7") or
 // nothing at all also falls back.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +61,12 @@
                        {"MainWidth", "1"},
                        {"MainHeight", "32767"}},
                       {-32768, 32767, 1, 32767}},
+        PlacementCase{"OppositeEdgesOfTheRange",
+                      {{"MainLeft", "32767"},
+                       {"MainTop", "-32768"},
+                       {"MainWidth", "32767"},
+                       {"MainHeight", "1"}},
+                      {32767, -32768, 32767, 1}},
         PlacementCase{
             "Garbage",
             {{"MainLeft", "abc"}, {"MainTop", "12x"}, {"MainWidth", ""}, {"MainHeight", " 7"}},
@@ -72,7 +79,17 @@
                       {100, 100, 500, 300}},
         PlacementCase{"EmptyOrNegativeSize",
                       {{"MainLeft", "-10"}, {"MainWidth", "0"}, {"MainHeight", "-300"}},
-                      {-10, 100, 500, 300}}),
+                      {-10, 100, 500, 300}},
+        PlacementCase{"JustBeyondTheOppositeEdges",
+                      {{"MainLeft", "32768"},
+                       {"MainTop", "-32769"},
+                       {"MainWidth", "0"},
+                       {"MainHeight", "32768"}},
+                      {100, 100, 500, 300}},
+        // A bad size leaves a valid position alone.
+        PlacementCase{"NegativeWidthAndEmptyHeight",
+                      {{"MainTop", "-10"}, {"MainWidth", "-300"}, {"MainHeight", "0"}},
+                      {100, -10, 500, 300}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // stored is the MainStyle text, and maximized is what ReadShowMaximized must return for it.
@@ -93,12 +110,17 @@
 }
 
 // Only the exact text "1" shows the window maximized. "257" is 1 in its low eight bits but still
-// reads false, and "2" and "-1" also read false.
+// reads false, and so do "65537" and "4294967297", which are 1 in their low 16 and 32 bits.
+// "2" and "-1" also read false, as do an empty text and a 1 with a letter after it or a blank
+// before it.
 INSTANTIATE_TEST_SUITE_P(Values, MainStyleTest,
                          ::testing::Values(StyleCase{nullptr, false}, StyleCase{"0", false},
                                            StyleCase{"1", true}, StyleCase{"2", false},
                                            StyleCase{"-1", false}, StyleCase{"257", false},
-                                           StyleCase{"max", false}));
+                                           StyleCase{"65537", false},
+                                           StyleCase{"4294967297", false},
+                                           StyleCase{"max", false}, StyleCase{"", false},
+                                           StyleCase{"1x", false}, StyleCase{" 1", false}));
 
 // writes is the plan CloseWritesFor must make for the state. In the cases, its first value equals
 // the MainStyle left in the profile, and only the Normal plan changes the rectangle. dockingLayout
@@ -167,16 +189,33 @@
 
 // After a minimized close follows a maximized one, ReadShowMaximized reads false. Neither close
 // writes a rectangle, so ReadPlacement must give WindowRect{}; with "EmptyProfile" above, this
-// also means WindowRect{} equals 100, 100, 500, 300.
+// also means WindowRect{} equals 100, 100, 500, 300. Both closes are given another rectangle, so
+// one that was written by mistake differs from the defaults.
 TEST(FrameSettingsTest, MaximizedCloseOverAnEarlierMaximizedOneKeepsStyleOne) {
     platform::MemorySettingsStore store;
     FrameSettings settings(store);
-    settings.WriteWindowOnClose(FrameShowState::Maximized, {});
+    settings.WriteWindowOnClose(FrameShowState::Maximized, {40, 50, 800, 600});
     EXPECT_TRUE(settings.ReadShowMaximized());
-    settings.WriteWindowOnClose(FrameShowState::Minimized, {});
+    settings.WriteWindowOnClose(FrameShowState::Minimized, {40, 50, 800, 600});
     EXPECT_FALSE(settings.ReadShowMaximized());
     // Never written: the next start uses the defaults.
     EXPECT_EQ(settings.ReadPlacement(), WindowRect{});
+}
+
+// A normal close takes back the style of an earlier maximized one and stores its own rectangle. A
+// maximized close after that sets the style again and leaves the stored rectangle alone.
+TEST(FrameSettingsTest, NormalCloseReplacesAnEarlierMaximizedOne) {
+    const WindowRect normal{-10, 60, 640, 480};
+    platform::MemorySettingsStore store;
+    FrameSettings settings(store);
+    settings.WriteWindowOnClose(FrameShowState::Maximized, {40, 50, 800, 600});
+    settings.WriteWindowOnClose(FrameShowState::Normal, normal);
+    EXPECT_FALSE(settings.ReadShowMaximized());
+    EXPECT_EQ(settings.ReadPlacement(), normal);
+
+    settings.WriteWindowOnClose(FrameShowState::Maximized, {0, 0, 1920, 1080});
+    EXPECT_TRUE(settings.ReadShowMaximized());
+    EXPECT_EQ(settings.ReadPlacement(), normal);
 }
 
 // An empty FontFaceName gives no font even when a height and weight are stored. An empty profile
@@ -189,15 +228,29 @@
     EXPECT_EQ(FrameSettings(empty).ReadFont(), std::nullopt);
 }
 
-// Every field written by WriteFont must read back equal, and charSet is stored as the decimal text
-// "238" under FontCharSet.
+// Every field written by WriteFont must read back equal. The height, the weight and the byte fields
+// are also looked up as decimal text, since a wrong entry name used both ways would read back
+// equal. No two byte fields share a value, so two exchanged entries show.
 TEST(FrameSettingsTest, FontValuesComeBackAsWritten) {
-    FontRecord font{-13, 2, 900, -900, 700, 1, 0, 1, 238, 3, 2, 5, 49, std::string(31, 'F')};
+    FontRecord font{-13, 2, 900, -900, 700, 1, 0, 255, 238, 3, 2, 5, 49, std::string(31, 'F')};
     platform::MemorySettingsStore store;
     FrameSettings settings(store);
     settings.WriteFont(font);
     EXPECT_EQ(settings.ReadFont(), font);
-    EXPECT_EQ(store.GetProfileString(platform::kSettingsSection, "FontCharSet", ""), "238");
+
+    const Values stored = {{"FontHeight", "-13"},
+                           {"FontWeight", "700"},
+                           {"FontItalic", "1"},
+                           {"FontUnderline", "0"},
+                           {"FontStrikeOut", "255"},
+                           {"FontCharSet", "238"},
+                           {"FontOutPrecision", "3"},
+                           {"FontClipPrecision", "2"},
+                           {"FontQuality", "5"},
+                           {"FontPitchAndFamily", "49"}};
+    // An absent entry shows as "-".
+    for (const auto& [entry, text] : stored)
+        EXPECT_EQ(store.GetProfileString(platform::kSettingsSection, entry, "-"), text) << entry;
 }
 
 // Each byte field keeps only the low eight bits of the stored number. 256 gives 0, so italic is
